The tests cover two unlimited runs of datautil that write one data set at once, and they cover a run that hits a file size limit by itself. Nothing covers the two together: a run that fails at the limit while another run writes the same output successfully. That is where a failing run could remove or replace the other's files as it gives up.

Please add coverage for it. The failing run must still report the full disk, the other must succeed, and its complete data file and dictionary must be what is left, with no stray files.

The opening comment lists what this test program is about: two runs that write one data set at once, a file size limit, also on a terminal, and the mode and owner of a replaced output. The first two are separate subjects. In the round loop both statuses must be 0 before the files are compared, so both runs there are successful ones. No round has a run that gives up halfway while the other is still working.

That mix deserves its own case because a failing run takes a different path from a successful one. It has to clean up what it has begun, and it probably does so by removing its temporary files. If that cleanup ever touched a name that the other run also uses, neither existing situation would have to show it. A failing run by itself has nobody to disturb, and two successful runs never clean up after a failure.

The existing loop cannot simply take a limit for one of its runs. It accepts `left == of8 || left == of3`, since either successful run may finish last. With one run failing there is only one right answer, the pair of the run that succeeds. Loosening the status checks in that loop to allow a failure would also weaken what it pins down now, so a separate test is cleaner.

I let the run of `A:X8` hit the limit and give the run of `A:X3` none. `run_datautil` takes only a folder and replies, so the limited run has to be a `testsupport::Process` with `file_size` set in its `StartOptions`. The unlimited run goes on a `std::thread`, just as one of the runs in the present loop does, and the limited one is driven from the test's own thread. The join comes right after `finish()` and before any `ASSERT_EQ`, because a failed assertion returns from the test, and destroying a joinable thread would end the whole test program.

Both tests need the pair of files that stands at A:OUT. Today `alone` reads the two files in its return statement and the round loop reads the same two again into `left`. A third copy would invite a slip such as reading the same file twice, so a small member, `at_out`, returns the pair and all three places use it. The existing loop keeps its comparison and message, and `alone` still returns the data file first and the dictionary second.

One trap is a stale result. After the first round A:OUT already holds the data set of `A:X3`, so a later round in which the successful run put nothing in place would still compare equal. Each round therefore begins by writing "old data" to `A/OUT.TXT` and "old names" to `A/OUT.DCT`. If neither file is replaced, `left` is that old pair, which differs from `of3`, and the round fails.

Take a round where the data file comes from `A:X3` but the dictionary comes from `A:X8`. The present loop rejects such a mixture, but only when both runs succeed. In the new test the limited run ends with 2, the other with 0, and `left` has `of3.first` beside a foreign dictionary, so `left == of3` is false. A whole pair from `A:X8` passes in the present loop through `left == of8`, but here it fails too, since the run that would produce it was cut off. The expected round gives 2, then 0, then exactly `of3`.

The test also looks for "Disk full in WRITE RECORD" in the limited run's output, so that a status of 2 for some other reason does not count. The folder's names are taken after the lone run, when both output files exist, and must be the same after every round, which catches a leftover temporary file. The overlap of the two processes depends on scheduling and is not guaranteed in any single round, so I use eight rounds, as the present loop does. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Outputs of datautil appear whole or not at all, as whole processes: two runs
-// that write one data set at once, a file size limit (also on a terminal),
+// that write one data set at once, a file size limit (also on a terminal, and
+// beside a run without one),
 // and the mode and owner that a replaced output keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
     // EXPECT is needed here because the ASSERT macros can only be used in functions that return
     // void.
     EXPECT_EQ(run_datautil(disk.path(), subset_of(input)).status, 0);
+    return at_out();
+  }
+  // The data file and the dictionary that stand at A:OUT now.
+  std::pair<std::string, std::string> at_out() const {
     return {disk.read("A/OUT.TXT"), disk.read("A/OUT.DCT")};
   }
 };
@@ -84,7 +89,7 @@
     other.join();
     ASSERT_EQ(status8, 0);
     ASSERT_EQ(status3, 0);
-    const std::pair<std::string, std::string> left{disk.read("A/OUT.TXT"), disk.read("A/OUT.DCT")};
+    const auto left = at_out();
     ASSERT_TRUE(left == of8 || left == of3) << "round " << round << ": a data file of " << left.first.size()
                                             << " bytes beside a dictionary of " << left.second.size();
     EXPECT_EQ(disk.names("A"), names) << "no temporary file is left";
@@ -108,6 +113,32 @@
   EXPECT_EQ(run.out.find("RECORDS PLACED"), std::string::npos);
   EXPECT_EQ(disk.read("A/OUT.TXT"), "the user's file");
   EXPECT_EQ(disk.names("A"), names);
+}
+
+// A run that fails must not disturb one that succeeds beside it. Only the run of X8 has the limit,
+// so the whole data set of X3 is the one result allowed.
+TEST_F(WholeOutputs, ARunCutByTheFileSizeLimitLeavesTheOutputToTheRunBesideIt) {
+  const auto of3 = alone("A:X3");
+  const auto names = disk.names("A");
+  for (int round = 0; round < 8; ++round) {
+    // Without this the data set of the round before could pass for the one of this round.
+    disk.write("A/OUT.TXT", "old data");
+    disk.write("A/OUT.DCT", "old names");
+    int whole_status = -1;
+    std::thread other([&] { whole_status = run_datautil(disk.path(), subset_of("A:X3")).status; });
+    testsupport::Process cut(DATAUTIL_BIN, {}, disk.path(), {.file_size = kFileSizeLimit});
+    cut.type(subset_of("A:X8"));
+    const int cut_status = cut.finish();
+    // Joined before any ASSERT, which would leave the test with the thread still running.
+    other.join();
+    ASSERT_EQ(cut_status, 2) << "round " << round;
+    ASSERT_EQ(whole_status, 0) << "round " << round;
+    EXPECT_NE(cut.out.find("Disk full in WRITE RECORD"), std::string::npos) << "round " << round;
+    const auto left = at_out();
+    ASSERT_TRUE(left == of3) << "round " << round << ": a data file of " << left.first.size()
+                             << " bytes beside a dictionary of " << left.second.size();
+    EXPECT_EQ(disk.names("A"), names) << "no temporary file is left";
+  }
 }
 
 // Reads the terminal's master side into `seen` until what came after `from`
